Play::writeJson and Play::fromJson each spell every JSON key of a play as their own string literal, so each of the nineteen names exists twice and nothing ties the two spellings together. If one is mistyped or renamed alone, the code still compiles, and for most fields the stored value is silently replaced by a fallback. Please make each key name of a play have one definition that writing and reading both depend on. The stored JSON must stay exactly as it is: same key names, order, values and fallbacks.

A play goes to JSON in writeJson and comes back in fromJson, and the two functions agree only by convention. writeJson passes literals such as "name"_L1 and "createdAt"_L1 to the writer, and fromJson passes its own copies of the same literals to the reader. There are nineteen keys, from "id" to "notes", so there are thirty-eight literals that have to match in pairs.

The comment at the top of the file admits the weakness. It says that a key renamed in one function must be renamed in the other, or stored values are no longer found. That is a rule for people to remember, and nothing in the code enforces it. A literal with a wrong letter is still a valid QLatin1StringView, so the compiler accepts it.

What makes this worth fixing is how quietly a mismatch behaves. Most reads in fromJson are lenient: text() takes a fallback, boolean() takes false, namedEnum() takes a default value, and optionalText() gives an empty optional. All of them treat a missing key as normal, because older stored plays may well lack it. A mistyped key therefore looks exactly like an old play, and only "id", which goes through requiredText, makes the read fail.

Take a play with the id "p1" and endZoneEnabled set to true. Today writeJson puts "endZoneEnabled":true into the text, and fromJson finds it and restores true. Suppose the literal in fromJson were spelled "endZoneEnable" by mistake. The file would still compile, boolean() would find nothing under that key and return false, and the next save would write false over the stored true. The user would lose the setting without any error.

A mismatch on "updatedAt" would be odder still. dateTimeOrNow answers a missing key with the clock's current time, so every play would seem to have been changed at the moment it was read. On "name" the play would come back as "Untitled Play". Each of these results is a legal value, which is why I want the mistake to be impossible to compile rather than something to notice later.

My solution is a small nested namespace, keys, inside the anonymous namespace of this file. It holds one constexpr QLatin1StringView per field, and both functions refer to the constants. With keys::endZoneEnabled in both places, the slip from the example becomes keys::endZoneEnable, which names nothing, so the build stops at that line. Renaming a constant also has to be carried through both functions before the file compiles again.

I considered going further and describing every field once, in a table or a visitor template that drives both directions. The two functions are less symmetric than they look, though. Reading needs a fallback per field, the enumerations differ in whether a value that is not text fails or reads as the fallback, and shareRoutePlayerIds has to run after both players and routes are read. Writing turns enumerations into names and times into ISO text. A template would need parameters for all of that, and it would be harder to read than two plain lists of calls.

So one obligation remains: a field that is added to writeJson must still be added to fromJson, and the constants do not check that. I state this in the comment at the top in place of the old warning, because the old sentence about renaming in two places is no longer true. A constant that neither function uses may draw a compiler warning, depending on the flags, but I do not count on that.

The namespace needs its own comment, because constants introduce a new temptation. Somebody tidying names could change the text of a constant, and since both directions would follow, a write and a read would still agree with each other. Plays that are already stored would not: their values sit under the old key, and fromJson would take the new key for a missing field. The comment says that the texts are the stored format and that only the constant's identifier may be renamed freely.

The constants carry the same names as the members of Play, such as id, name and type. Inside the member functions the unqualified name still means the member, and the qualified keys::id means the key, so a call like writer.field(keys::id, id) is unambiguous. I prefer this to a prefix or suffix on each constant, because the pairing of key and member can be checked at a glance. The namespace stays private to this file, since no other code needs these names in order to store a play.

Lifetime and cost need a short check. QLatin1StringView only points at its characters, and the writer remembers the last key it was given for its refusal text. The constants view string literals, which live as long as the program, so that remembered view stays valid as before. The _L1 operator is constexpr, so nothing is initialised at start-up, and the file needs no further include because it already uses the type and the literal operator.

The output has to stay byte for byte the same, since the text is what books are stored as. For a play with the id "p1" and the name "Mesh" and no group, the object begins with {"id":"p1","name":"Mesh","groupId":null,"players": today, and it begins the same way afterwards. The calls keep their order, and the constants hold the same characters as the literals they replace. Reading keeps its order too, which matters because the reader reports the first failure it meets.

I leave the fallbacks in fromJson alone, although some of them repeat the member initialisers of Play, such as the name "Untitled Play" and FieldLevel::highSchool. It would be easy to read them from the freshly constructed play instead. However, the default of a new play and the meaning of a key that is absent from old data are different decisions that happen to agree at present. Tying them together would let a change to one silently alter how old plays are read.

Callers are unaffected, because toJson, toJsonText and fromJson keep their signatures and results. The existing tests compare toJsonText() before and after a round trip, which still covers the pairing. A round trip alone cannot notice a changed key text, since both directions now move together. The test that guards the format should therefore compare against JSON with the keys spelled out, such as "stampedDefenseId" and "showNameOnPlay", and the keys in that test should stay literals.

@@ -1,7 +1,7 @@
 /*
  * Copies a play with a few fields replaced and carries plays to and from JSON. writeJson and
- * fromJson mirror each other key by key, so a key renamed in one must be renamed in the other, or
- * stored values are no longer found. Players, routes, labels, shapes, tags and notes are written
+ * fromJson mirror each other key by key and take the key names from `keys` below; a field added
+ * to one must be added to the other. Players, routes, labels, shapes, tags and notes are written
  * by their own types. fromJson fills one Play through a single reader, which turns it into the
  * result at the end.
  */
@@ -14,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key names of a stored play, in the order they are written; writeJson and fromJson both use
+// them. The texts are the stored format: fromJson takes a key it does not find for a missing
+// field, so a changed text loses the values already stored. Only the constants may be renamed.
+namespace keys {
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView name = "name"_L1;
+constexpr QLatin1StringView groupId = "groupId"_L1;
+constexpr QLatin1StringView players = "players"_L1;
+constexpr QLatin1StringView routes = "routes"_L1;
+constexpr QLatin1StringView textLabels = "textLabels"_L1;
+constexpr QLatin1StringView defenseShapes = "defenseShapes"_L1;
+constexpr QLatin1StringView tags = "tags"_L1;
+constexpr QLatin1StringView showNameOnPlay = "showNameOnPlay"_L1;
+constexpr QLatin1StringView fieldMode = "fieldMode"_L1;
+constexpr QLatin1StringView fieldLevel = "fieldLevel"_L1;
+constexpr QLatin1StringView endZoneEnabled = "endZoneEnabled"_L1;
+constexpr QLatin1StringView isTackle = "isTackle"_L1;
+constexpr QLatin1StringView type = "type"_L1;
+constexpr QLatin1StringView formationId = "formationId"_L1;
+constexpr QLatin1StringView stampedDefenseId = "stampedDefenseId"_L1;
+constexpr QLatin1StringView createdAt = "createdAt"_L1;
+constexpr QLatin1StringView updatedAt = "updatedAt"_L1;
+constexpr QLatin1StringView notes = "notes"_L1;
+} // namespace keys
 
 template <typename T>
 void writeList(JsonWriter& writer, QLatin1StringView key, const QList<T>& items)
@@ -93,25 +118,25 @@
 void Play::writeJson(JsonWriter& writer) const
 {
     writer.beginObject();
-    writer.field("id"_L1, id);
-    writer.field("name"_L1, name);
-    writer.optionalField("groupId"_L1, groupId);
-    writeList(writer, "players"_L1, players);
-    writeList(writer, "routes"_L1, routes);
-    writeList(writer, "textLabels"_L1, textLabels);
-    writeList(writer, "defenseShapes"_L1, defenseShapes);
-    writeList(writer, "tags"_L1, tags);
-    writer.booleanField("showNameOnPlay"_L1, showNameOnPlay);
-    writer.field("fieldMode"_L1, QString(enumName(fieldMode)));
-    writer.field("fieldLevel"_L1, QString(enumName(fieldLevel)));
-    writer.booleanField("endZoneEnabled"_L1, endZoneEnabled);
-    writer.booleanField("isTackle"_L1, isTackle);
-    writer.field("type"_L1, QString(enumName(type)));
-    writer.optionalField("formationId"_L1, formationId);
-    writer.optionalField("stampedDefenseId"_L1, stampedDefenseId);
-    writer.field("createdAt"_L1, createdAt.toIsoText());
-    writer.field("updatedAt"_L1, updatedAt.toIsoText());
-    writer.key("notes"_L1);
+    writer.field(keys::id, id);
+    writer.field(keys::name, name);
+    writer.optionalField(keys::groupId, groupId);
+    writeList(writer, keys::players, players);
+    writeList(writer, keys::routes, routes);
+    writeList(writer, keys::textLabels, textLabels);
+    writeList(writer, keys::defenseShapes, defenseShapes);
+    writeList(writer, keys::tags, tags);
+    writer.booleanField(keys::showNameOnPlay, showNameOnPlay);
+    writer.field(keys::fieldMode, QString(enumName(fieldMode)));
+    writer.field(keys::fieldLevel, QString(enumName(fieldLevel)));
+    writer.booleanField(keys::endZoneEnabled, endZoneEnabled);
+    writer.booleanField(keys::isTackle, isTackle);
+    writer.field(keys::type, QString(enumName(type)));
+    writer.optionalField(keys::formationId, formationId);
+    writer.optionalField(keys::stampedDefenseId, stampedDefenseId);
+    writer.field(keys::createdAt, createdAt.toIsoText());
+    writer.field(keys::updatedAt, updatedAt.toIsoText());
+    writer.key(keys::notes);
     notes.writeJson(writer);
     writer.endObject();
 }
@@ -131,30 +156,30 @@
     using NonText = JsonObjectReader::NonTextName;
     JsonObjectReader reader(json, clock);
     Play play;
-    play.id = reader.requiredText("id"_L1);
-    play.name = reader.text("name"_L1, u"Untitled Play"_s);
-    play.groupId = reader.optionalText("groupId"_L1);
-    play.players = reader.objectList<Player>("players"_L1);
-    play.routes = reader.objectList<PlayRoute>("routes"_L1);
+    play.id = reader.requiredText(keys::id);
+    play.name = reader.text(keys::name, u"Untitled Play"_s);
+    play.groupId = reader.optionalText(keys::groupId);
+    play.players = reader.objectList<Player>(keys::players);
+    play.routes = reader.objectList<PlayRoute>(keys::routes);
     // Needs both lists read already; called any earlier, it would find nothing to match.
     shareRoutePlayerIds(play);
-    play.textLabels = reader.objectList<TextLabel>("textLabels"_L1);
-    play.defenseShapes = reader.objectList<DefenseShape>("defenseShapes"_L1);
-    play.tags = reader.objectList<PlayTag>("tags"_L1);
-    play.showNameOnPlay = reader.boolean("showNameOnPlay"_L1, false);
-    play.fieldMode = reader.namedEnum("fieldMode"_L1, FieldMode::defaultMode, NonText::fails);
-    play.fieldLevel = reader.namedEnum("fieldLevel"_L1, FieldLevel::highSchool, NonText::fails);
-    play.endZoneEnabled = reader.boolean("endZoneEnabled"_L1, false);
-    play.isTackle = reader.boolean("isTackle"_L1, false);
-    play.type = reader.namedEnum("type"_L1, PlayType::play, NonText::readsAsFallback);
-    play.formationId = reader.optionalText("formationId"_L1);
-    play.stampedDefenseId = reader.optionalText("stampedDefenseId"_L1);
+    play.textLabels = reader.objectList<TextLabel>(keys::textLabels);
+    play.defenseShapes = reader.objectList<DefenseShape>(keys::defenseShapes);
+    play.tags = reader.objectList<PlayTag>(keys::tags);
+    play.showNameOnPlay = reader.boolean(keys::showNameOnPlay, false);
+    play.fieldMode = reader.namedEnum(keys::fieldMode, FieldMode::defaultMode, NonText::fails);
+    play.fieldLevel = reader.namedEnum(keys::fieldLevel, FieldLevel::highSchool, NonText::fails);
+    play.endZoneEnabled = reader.boolean(keys::endZoneEnabled, false);
+    play.isTackle = reader.boolean(keys::isTackle, false);
+    play.type = reader.namedEnum(keys::type, PlayType::play, NonText::readsAsFallback);
+    play.formationId = reader.optionalText(keys::formationId);
+    play.stampedDefenseId = reader.optionalText(keys::stampedDefenseId);
     // A fixed fallback, so repeated reads of a play stored without this time agree, whereas a
     // missing updatedAt takes the time of the read.
-    play.createdAt = reader.dateTime("createdAt"_L1, defaultCreatedAt());
-    play.updatedAt = reader.dateTimeOrNow("updatedAt"_L1);
+    play.createdAt = reader.dateTime(keys::createdAt, defaultCreatedAt());
+    play.updatedAt = reader.dateTimeOrNow(keys::updatedAt);
     // Without notes the play keeps its default ones, with every text empty.
-    if (std::optional<PlayNotes> notes = reader.optionalObject<PlayNotes>("notes"_L1)) {
+    if (std::optional<PlayNotes> notes = reader.optionalObject<PlayNotes>(keys::notes)) {
         play.notes = std::move(*notes);
     }
     return reader.finish(std::move(play));
